The MD5 tests never have two digests in progress at the same time, although the state belongs to the caller and several should be able to coexist. Add coverage showing that alternating between two messages still gives each its correct digest, so that hidden shared data cannot go unnoticed.

The MD5 interface keeps its working data in an md5_digest_state that the caller owns: the bit count, the chaining values and a 64-byte block for a partial block. That design promises that two messages can be digested side by side. The present tests do not check the promise. ByteByByteFeeding, for example, passes one message to DigestInPieces and compares the result with DigestInOne, so one digest is complete before the next begins. If part of the working data sat in a static buffer, comparisons of that sort would probably still pass.

I want a test that keeps two states alive and alternates appends between them. DigestInPieces takes a single message, and stretching it to handle two would complicate its existing callers, so I drive md5_init, md5_append and md5_finish directly. The expected values come from OpenSslDigest rather than DigestInOne, because a reference outside our own code cannot share a fault with it.

The piece length matters. With 64-byte pieces no state would hold a partial block between turns, and a shared block buffer could escape. I use two random messages of 480 bytes, fed 48 bytes at a time. After the first turn each state holds 48 pending bytes, and after the second it has processed one block and holds 32. A shared buffer would let the second message overwrite the first one's 48 bytes, and the first digest would come out wrong. At the end 480 bytes are seven blocks plus 32 bytes, so finishing the first state also happens while the second still has pending data.

The two messages use different seeds, since identical contents would hide a mix-up. The failure text gives the index of the message, which tells whether the first or the second digest went wrong. The comment at the top of the file already singles out the test that writes the bit counter, so I mention the alternating one there too. The MD5 code itself needs no change, as its interface already places the state with the caller.

@@ -4,7 +4,8 @@
  * readable text. Messages are cut into pieces, shifted in memory or varied in length, and the
  * digest must depend on the bytes alone. Random messages come from fixed seeds, so a failing case
  * repeats on the next run. One test writes the bit counter in the state directly to reach its
- * carry.
+ * carry. Another alternates between two states, because digests in progress at the same time must
+ * not affect each other.
  */
 #include "upgradeFile/md5.h"
 
@@ -170,6 +171,25 @@
   EXPECT_EQ(DigestInPieces(message, ones), DigestInOne(message));
 }
 
+// The caller owns the state, so two digests may be in progress at once. Pieces of 48 bytes leave a
+// partial block in each state after most turns, and 32 bytes over for the finish.
+TEST(Md5, InterleavedStatesAreIndependent) {
+  const std::string messages[2] = {RandomBytes(480, 29), RandomBytes(480, 31)};
+  md5_digest_state states[2];
+  for (auto& state : states) md5_init(&state);
+  for (size_t at = 0; at < 480; at += 48) {
+    for (int i = 0; i < 2; ++i) {
+      md5_append(&states[i], Bytes(messages[i]) + at, 48);
+    }
+  }
+  for (int i = 0; i < 2; ++i) {
+    unsigned char digest[16];
+    md5_finish(&states[i], digest);
+    EXPECT_EQ(Hex(digest), OpenSslDigest(Bytes(messages[i]), messages[i].size()))
+        << "message " << i;
+  }
+}
+
 // A non-positive length must not touch the data pointer at all.
 TEST(Md5, NonPositiveLengthDoesNotReadData) {
   // The result must be the digest of the empty message, which also shows that neither call changed
